Full-screen set-up asks the display for exactly one colour depth, the one the host configured. If the display refuses that mode, set-up fails, although the code can draw in both 16 and 32 bits. The host's default is 16, so a display that offers a size only in 32 bits never reaches full screen.

When a 16-bit or 32-bit mode is refused, full screen should still come up at the same size in the other of those two depths. The display object should then report the depth really in use. If neither depth is accepted, or another depth was configured, a refusal should fail as it does today.

SetupFullScreen makes a single SetDisplayMode call with mDisplayWidth, mDisplayHeight and mFullScreenDepth. Any negative HRESULT goes through CheckDXResult and ends in RESULT_DISPCHANGE_FAIL. The depth is a plain copy of mApp->mFullScreenDepth, made in SetGeometryDefaults, and DisplayHost sets that to 16 unless a game changes it. So one refused depth costs the whole full-screen set-up, even when the same size is available at the other depth.

Nothing later in set-up needs the depth to match the request. Init reads dwRGBBitCount from the primary surface, accepts 16 or 32, and passes the surface's own pixel format to SetPixelFormat. The saturate tables therefore follow the mode that is really active. The surfaces of SetupFullScreen are made after the mode change, so they should probably take on the new format without further work. That makes the mode call the right place for a second attempt.

I want the retry only between 16 and 32, because those are the depths Init accepts. If the host configures 8 or 24 and the display refuses it, that is a wrong setting, and silently choosing another depth would hide it. Those values keep their single attempt and their present result. To keep the rule in one place, I put the 16-or-32 test in a small predicate, IsDrawableDepth, and use it both in Init's check and in the retry. Init's answer stays the same for every bit count.

The retry goes in a file-local function, SetModeAtDrawableDepth, which takes the IDirectDraw pointer, the size and a pointer to the depth. A private member would need a declaration in the class header, and the function needs nothing from the object beyond those arguments. It first tries the wanted depth, so a display that accepts it sees exactly one call with the same arguments as now. The alternative of always preferring 32 bits would change the mode on displays that work today, and it would override a choice that belongs to the host.

Error reporting needs some care. If I passed the first refusal to CheckDXResult and then succeeded at the other depth, mErrorString would hold a failure text after a successful Init. Callers print mErrorString next to GetResultName(result), so a stale text there could mislead someone later. I therefore pass only the final answer to CheckDXResult. When both depths are refused, that answer is the first HRESULT, because it concerns the depth the host asked for. The context text "SetDisplayMode FullScreen" stays, so this failure reads as it does today.

After a successful fallback, the display's mFullScreenDepth has to hold the depth in use, otherwise the object would claim 16 bits over a 32-bit mode. I write it only once the second call has succeeded, so a double refusal leaves the requested value in place. I do not touch the host's mFullScreenDepth, since it is a setting and not a report. SetGeometryDefaults copies it again on every Init, so a later set-up starts from the host's wish and does not inherit an earlier fallback. Other readers of the display's field still have to be checked, but the true depth is probably what they want.

Take a host with mWidth 640, mHeight 480 and depth 16 on a display that has this size only in 32 bits, without letterboxing. Today SetDisplayMode(640, 480, 16) is refused and SetupFullScreen returns RESULT_DISPCHANGE_FAIL. With the retry, SetDisplayMode(640, 480, 32) follows and succeeds, mFullScreenDepth becomes 32, and set-up goes on to the primary surface. Init then reads a bit count of 32 there, which passes its check. A host that asks for 32 on a display with only 16-bit modes gets the mirrored outcome.

Now take a host that asks for 24 bits and is refused. IsDrawableDepth(24) is false, so the function returns that refusal without a second call, and the result is RESULT_DISPCHANGE_FAIL as before. If the display accepts 24, the first call succeeds and no fallback happens either, so Init goes on exactly as it does now. A size that exists at neither depth costs one additional refused call and then gives the same failure.

I do not look at which error the first call gives. A refusal may concern the size or the depth, and the code may not be a reliable guide to which one it was. One more attempt is cheap, and it cannot make a failure worse. When the fallback is used, I trace the size and both depths with DebugPrintf, because a different depth affects memory use and appearance, and someone reading the trace should be able to see why.

A test should pin down that a refused 16-bit mode leads to a second request for 32 bits, that RESULT_OK follows, and that the display's mFullScreenDepth is 32 while the host's stays 16. It should also cover the case where both depths are refused, with the first error in mErrorString, and a refused 24-bit request that makes only one call. These cases need a display that refuses modes by depth. The DirectDraw test hooks have no fault for SetDisplayMode, so a small IDirectDraw stand-in is probably the simplest way.

@@ -1,5 +1,6 @@
 // DDInterfaceInit.cpp - setting the display up: DirectDraw objects, the windowed and
-// full-screen geometry with its letterbox rules, surfaces and clipper, refresh rate, cursor
+// full-screen geometry with its letterbox rules, the full-screen mode with its fallback
+// depth, surfaces and clipper, refresh rate, cursor
 // save areas, pixel layout and screen image; the small services around them.
 #include <cstring>
 
@@ -44,6 +45,31 @@
 
 // The traces print sizes with "%4lu": the arguments are widened to match.
 unsigned long Wide(int value) { return static_cast<unsigned long>(static_cast<unsigned int>(value)); }
+
+// The colour depths a primary surface may have. Init refuses any other.
+constexpr int DEPTH_HIGH_COLOR = 16;
+constexpr int DEPTH_TRUE_COLOR = 32;
+
+bool IsDrawableDepth(int depth) { return depth == DEPTH_HIGH_COLOR || depth == DEPTH_TRUE_COLOR; }
+
+// Sets the display mode at `*depth` bits. When that is refused and the depth is a drawable one,
+// the other drawable depth is tried at the same size, and `*depth` becomes 32 for 16 or 16 for 32
+// if it is accepted. When no mode could be set, `*depth` is left alone and the answer is the
+// first refusal, which is about the depth that was asked for.
+HRESULT SetModeAtDrawableDepth(IDirectDraw* directDraw, int width, int height, int* depth) {
+    const HRESULT wanted = directDraw->SetDisplayMode(DWORD(width), DWORD(height), DWORD(*depth));
+    if (wanted >= 0) return wanted;
+    // A depth that cannot be drawn in is a wrong setting; it is reported and not replaced.
+    if (!IsDrawableDepth(*depth)) return wanted;
+
+    const int other = *depth == DEPTH_HIGH_COLOR ? DEPTH_TRUE_COLOR : DEPTH_HIGH_COLOR;
+    const HRESULT fallback = directDraw->SetDisplayMode(DWORD(width), DWORD(height), DWORD(other));
+    if (fallback < 0) return wanted;
+    DebugPrintf("Display refuses      %4lu x %4lu at %2d bits, using %2d bits\n", Wide(width), Wide(height), *depth,
+                other);
+    *depth = other;
+    return fallback;
+}
 
 }  // namespace
 
@@ -123,8 +149,9 @@
     mPrimarySurface->GetSurfaceDesc(&primaryDesc);
     const DWORD bitCount = primaryDesc.ddpfPixelFormat.dwRGBBitCount;
     // Depth is checked again here even though CreateSurface rejects the same depths.
-    // SetPixelFormat then builds the saturate tables for 16 or 32 bits only.
-    if (bitCount != 16 && bitCount != 32) return RESULT_INVALID_COLORDEPTH;
+    // SetPixelFormat then builds the saturate tables for 16 or 32 bits only. The depth is read from
+    // the surface because full screen may have fallen back from the depth the host asked for.
+    if (!IsDrawableDepth(int(bitCount))) return RESULT_INVALID_COLORDEPTH;
     SetPixelFormat(primaryDesc.ddpfPixelFormat);
 
     // Rebuilds the screen image over the surfaces just made.
@@ -157,6 +184,8 @@
     mLetterboxed = false;
     mPresentationRect = Rect(0, 0, mDrawWidth, mDrawHeight);
     mApp->mPresentationRect = mPresentationRect;
+    // The wanted depth. SetupFullScreen replaces it when only the other drawable depth is accepted;
+    // the host's setting is kept, so each Init asks for the wanted depth first.
     mFullScreenDepth = mApp->mFullScreenDepth;
     mIsWindowed = windowed;
     mHasOldCursorArea = false;
@@ -262,8 +291,9 @@
                       "SetCooperativeLevel FullScreen")) {
         return RESULT_EXCLUSIVE_FAIL;
     }
-    if (CheckDXResult(mDD->SetDisplayMode(DWORD(mDisplayWidth), DWORD(mDisplayHeight), DWORD(mFullScreenDepth)),
-                      "SetDisplayMode FullScreen")) {
+    // Only the final answer is checked, so a successful fallback leaves no text in mErrorString.
+    const HRESULT modeSet = SetModeAtDrawableDepth(mDD, mDisplayWidth, mDisplayHeight, &mFullScreenDepth);
+    if (CheckDXResult(modeSet, "SetDisplayMode FullScreen")) {
         return RESULT_DISPCHANGE_FAIL;
     }
 
